When Alt-D cannot start a shell, the box gives a failure message and an errno value, but not what was tried. The operator cannot tell whether COMSPEC, SHELL or the built-in default picked the shell, or which directory it was to run in. When an error code is shown, the box should also name the shell, with the variable that chose it if there was one, and the directory. Both must stay readable inside the box: a long path loses its beginning, and characters outside plain ASCII appear as question marks. The out-of-memory box stays as it is.

ShowShellFailure draws a box with two texts: m[kShellFailed], and below it either m[kShellNoMemory] or m[kShellErrorCode] followed by outcome.errorNumber. Apart from the choice between those two, the number is the only part that depends on what went wrong. RunCommandShell knows more than that, because it has just read COMSPEC and SHELL, turned them into one program path and passed that path to RunShell with program.startDir. None of this reaches the failure box.

The missing part matters because the number is ambiguous. ShellProgram takes COMSPEC first, then SHELL, then /bin/sh, and treats an empty value as unset. An operator with a good SHELL and a forgotten COMSPEC therefore gets a failure that seems to make no sense. RunShell also runs the program in a given directory, so an errno value of 2 may mean a missing shell, and it probably can mean a missing directory as well. ShellOutcome does not say which of the two failed, so the box should name both.

I considered adding the system's text for the errno value. It would only restate the number in words and still leave open which path it refers to. It could also arrive in a language or encoding that does not match the message table. The form COMSPEC=/some/path needs no translation, so no new message number is needed, and it tells the operator exactly which variable to correct. Falling back to the next shell after a failure is another option, but it would hide the wrong setting and change which programs Alt-D runs, so I leave that alone.

The variable name has to be determined where the environment is read. I put both reads into ChooseShell, which returns a ShellChoice with the variable and the path. The path still comes from ShellProgram, so the shell that gets started is the same as now. The two tests for the variable name repeat the rule that an empty value is unset. That is a small duplication, and a comment ties it to ShellProgram, since the header's function returns only the path. This also removes the local called program_, which is easily confused with the program parameter beside it.

Paths can be long, so I need a limit. The box runs from column 38 - width / 2 to column 42 + width / 2 on an 80-column screen. A width of 70 gives columns 3 to 77, which leaves room for the frame and probably for the shadow too. ShownPath cuts a longer path at its front and puts three dots there, because the end of a path holds the program or directory name. The cut applies to the path alone, after the variable and its equals sign have taken their share, so the variable name is never lost.

The second problem is encoding. The screen cells hold code page 437 characters, while a path from the environment is probably UTF-8, so writing its bytes directly would show unrelated glyphs. ShownPath replaces everything outside printable ASCII with a question mark and skips UTF-8 continuation bytes, so one accented letter becomes one question mark. This affects only the text in the box; RunShell still receives the path unaltered.

For the layout I keep w as the width of the two messages, because the start column of m[kShellFailed] depends on it. A separate boxWidth starts at w and grows to the longest detail. The failure message and the error code therefore keep their cells, and only the frame moves outwards when a path is wider. The details go on the rows from centre + 2 on, and the bottom edge moves down by one row per detail, which keeps the blank row above the frame.

Take COMSPEC=/usr/bin/fihs, a start directory of /home/op/log, an errno value of 2 and a 25-row screen. CentreRow is 12, so today the box covers rows 10 to 15 and its second text ends in 2, with no path anywhere. With the new code the box covers rows 10 to 17. Row 14 shows COMSPEC=/usr/bin/fihs, 21 characters starting at column 30, and row 15 shows /home/op/log starting at column 34.

Now take an unset COMSPEC and a SHELL value of 100 ASCII characters. The prefix SHELL= takes 6 of the 70 places, so 64 remain for the path. The first 39 characters give way to three dots and the last 61 stay, which makes a line of exactly 70. With neither variable set, the line is simply /bin/sh, without a prefix, which tells the operator that the default was used.

When outcome.outOfMemory is set, the list of details stays empty. Then boxWidth equals w and the bottom edge is centre + 3, so that box is the same as today. A lack of memory has nothing to do with the choice of shell or directory, so extra rows would only distract there. I also leave kFailureWaitMs at 1500. That is short for two long paths, but the operator can press Alt-D again, and changing the wait is a separate decision.

A test should use a fake shell that returns started as false with an error number, and read the screen while the box is up. It should cover a COMSPEC value, an empty COMSPEC with SHELL set, and neither variable set, and check the directory row each time. A path over the limit should show its end behind three dots and stay inside the frame, and a path with an accented letter should show one question mark for it. One more case with outOfMemory set should pin the old box size and the absence of any path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/shutdown.h"
@@ -22,16 +24,64 @@
 constexpr uint8_t kWhite = 15, kBlack = 0;
 constexpr int kBoxLeftBase = 38, kBoxRightBase = 42, kTextIndent = 2;
 constexpr uint16_t kFailureWaitMs = 1500;
+// The longest shell or directory line of the failure box: its frame and shadow still fit 80 columns.
+constexpr int kDetailMax = 70;
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
-void ShowShellFailure(Program& program, const ShellOutcome& outcome) {
+// The shell to start and the environment variable that named it (empty: the built-in default).
+struct ShellChoice {
+  std::string variable;
+  std::string path;
+};
+
+ShellChoice ChooseShell() {
+  const char* const comspec = std::getenv("COMSPEC");
+  const char* const shell = std::getenv("SHELL");
+  ShellChoice choice;
+  choice.path = ShellProgram(comspec, shell);
+  // The order of ShellProgram, which counts an empty value as unset.
+  if (comspec != nullptr && *comspec != '\0') {
+    choice.variable = "COMSPEC";
+  } else if (shell != nullptr && *shell != '\0') {
+    choice.variable = "SHELL";
+  }
+  return choice;
+}
+
+// A path as the box shows it: one '?' for each character outside plain ASCII, and cut at the
+// front when it is longer than `width`, as its end says the most.
+std::string ShownPath(const std::string& path, int width) {
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character
+    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  const std::string cutMark = "...";
+  const int excess = Length(shown) - width;
+  if (excess > 0) shown.replace(0, static_cast<std::size_t>(excess) + cutMark.size(), cutMark);
+  return shown;
+}
+
+// What was tried: the shell, behind the variable that chose it, and the directory it was to run in.
+std::vector<std::string> FailureDetails(const ShellChoice& choice, const std::filesystem::path& directory) {
+  const std::string origin = choice.variable.empty() ? "" : choice.variable + "=";
+  return {origin + ShownPath(choice.path, kDetailMax - Length(origin)), ShownPath(directory.string(), kDetailMax)};
+}
+
+void ShowShellFailure(Program& program, const ShellChoice& choice, const ShellOutcome& outcome) {
   Display& display = *program.display;
   const MessageTable& m = program.messages;
   const int w = std::max(Length(m[kShellFailed]), Length(m[kShellNoMemory]));
   const int centre = display.CentreRow();
+  std::vector<std::string> details;  // none for want of memory: no other shell would help
+  if (!outcome.outOfMemory) details = FailureDetails(choice, program.startDir);
+  int boxWidth = w;
+  for (const std::string& detail : details) boxWidth = std::max(boxWidth, Length(detail));
+  const int bottom = centre + 3 + static_cast<int>(details.size());
   display.SaveScreen(1);
-  display.DrawBox(BoxColumns(kBoxLeftBase - w / 2, centre - 2, w / 2 + kBoxRightBase, centre + 3), kSingleFrame,
+  display.DrawBox(BoxColumns(kBoxLeftBase - boxWidth / 2, centre - 2, boxWidth / 2 + kBoxRightBase, bottom), kSingleFrame,
                   kShadow, program.colours.Text(kErr), program.colours.Back(kErr));
   display.WriteAt(AtColumn(kBoxLeftBase - w / 2 + kTextIndent, centre), m[kShellFailed]);
   if (outcome.outOfMemory) {
@@ -39,6 +89,11 @@
   } else {
     display.WriteAt(AtColumn(38 - Length(m[kShellErrorCode]) / 2, centre + 1),
                     m[kShellErrorCode] + " " + std::to_string(outcome.errorNumber));
+  }
+  int row = centre + 2;
+  for (const std::string& detail : details) {
+    display.WriteAt(AtColumn(40 - Length(detail) / 2, row), detail);
+    ++row;
   }
   display.ShowMousePointer();
   // With sound off the error sound neither sounds nor waits; the box still stays to be read.
@@ -70,8 +125,8 @@
   display.Flush();
   // The terminal goes back to its normal mode for the shell, which clears it and shows the banner.
   console.Stop();
-  const std::string program_ = ShellProgram(std::getenv("COMSPEC"), std::getenv("SHELL"));
-  const ShellOutcome outcome = program.shell->RunShell(program_, program.startDir, program.messages[kShellBanner]);
+  const ShellChoice choice = ChooseShell();
+  const ShellOutcome outcome = program.shell->RunShell(choice.path, program.startDir, program.messages[kShellBanner]);
   console.Start(display.Lines());
   console.SetMouseEnabled(program.settings.mouseOn);
   if (saverInstalled) InstallScreenSaver(program);
@@ -80,7 +135,7 @@
   display.HideTextCursor();
   display.RestoreScreen(1);
   if (!outcome.started) {
-    ShowShellFailure(program, outcome);
+    ShowShellFailure(program, choice, outcome);
     return LoopResult::Continue;
   }
   if (program.settings.diskOn) {
